On a terminal, the progress lines are cleared with a carriage return and an erase to the end of the line. That clears one row only, so a progress line wider than the terminal wraps, and every redraw leaves a stale row above the command's output. Progress lines should stay on one row at the terminal's current width. When space is short, the label should give way, marked with an ellipsis, and the figures should stay whole unless they are too wide by themselves. Lines that fit, and terminals that report no width, should look as they do today.

The three progress displays all draw in the same way. They write "\r\033[K", then the label, then the figures, and flush. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that row. This works as long as the whole text sits on one row, and nothing in the drawing lines makes sure that it does.

Once the text is wider than the terminal, it wraps and the cursor ends up on the last of several rows. The next redraw returns to the start of that last row and erases only there, so the earlier rows stay on the screen. The new text then wraps again from that point. A long run therefore scrolls the terminal, one or more rows per redraw, and the clearing at the end cannot remove what lies above the cursor.

The labelled display is the most exposed, because its label comes out of a notification's user info and can be any length. An import probably puts a folder or file name into it, though I have not confirmed what each poster sends. The byte and count displays get a fixed label from their command, so they wrap only in a narrow window, such as a split pane.

Take a label of 90 ordinary characters with count 3 and total 10 on an 80-column terminal. The present line is 90 characters, a space and "3/10", which makes 95 columns: 80 on the first row and 15 on the second. The next redraw clears those 15 and starts again on the second row, so 80 stale columns remain above it. With the new drawing, the line may fill 79 columns. The figures take 4 and the space takes 1, so the label gets 74: its first 73 characters and an ellipsis.

The byte display behaves the same way on a smaller scale. "Backing up… 120.4 of 600.0 MB" is 29 columns wide, so on a 24-column terminal it wraps today and leaves a row behind at each new tenth of a megabyte. With 23 usable columns, the figures take 17 and the space takes 1, which leaves 5 for the label. The result is "Back… 120.4 of 600.0 MB", exactly 23 columns on one row.

One alternative is to let the line wrap and clear it properly by moving the cursor up over the extra rows. That needs a record of how many rows the last text filled, and the record becomes wrong when the window is resized, because terminals differ in whether they reflow old text. A wrong count would erase output that does not belong to the progress line. Keeping the text on one row means that the existing way of clearing is sufficient.

Another alternative is to switch off automatic wrapping in the terminal while a display lives. That would cut off the right-hand end of the line, which is where the figures are, and the figures are the part that moves. It would also leave the terminal in a changed mode if the process were killed in between. So I shorten the label in the program and keep the figures, which means the drawing code has to receive the two parts separately.

For that reason I put the drawing into one function, drawProgressLine, which takes the label and the figures, and all three displays call it. Each caller still decides for itself when to draw. The byte display keeps its check on tenths of a megabyte, the count display still redraws on every call, and the labelled display still clears the line and returns when its count is 0. Plain clearing needs no width, so that branch can stay as it is.

The width is read from stderr with TIOCGWINSZ at each draw, not once at construction. A window resized in the middle of a run is then respected from the next redraw on. If the window shrinks between two draws, the text already on the screen may still be reflowed by the terminal, and I accept that. One ioctl call per redraw is small beside writing to the terminal and flushing.

I leave the last column free, because some terminals move to the next row as soon as it is written. The consequence is that a line exactly as wide as the terminal is now shortened, although many terminals would have shown it in full. If the ioctl fails or reports fewer than 2 columns, which some serial lines and pseudo-terminals do by reporting 0, I treat the width as unknown and draw the full text as today.

Counting QChar units would be wrong for the width. A Chinese or Japanese name fills two columns per character, a combining accent fills none, and a character outside the basic plane is two units. I therefore go through the text as UTF-32 and ask wcwidth for each character. It answers -1 for a character that the locale does not know, and I count that as one column. Cutting between whole UTF-32 characters also means that a surrogate pair is never split.

There are two narrow cases to settle. When the label has exactly one column left, it becomes just the ellipsis. When it has none, it is left out together with the space, and the figures are drawn alone. Only if the figures themselves exceed the available columns are they cut with an ellipsis too, because staying on one row matters more at that point than complete numbers.

The text of a line that fits must not change. The figures are now assembled with arg instead of being streamed piece by piece, so the format strings have to reproduce "%1 of %2 MB", the count with its unit, and "%1/%2" exactly. For the byte and count displays I use the arg overload that takes several strings at once, so a percent sign in a unit cannot be taken for a placeholder. The label never goes through arg at all.

A test needs a pseudo-terminal as stderr, with its size set before the progress function is called. It should pin the 24-column byte example to "Back… 120.4 of 600.0 MB", check that the same call at 80 columns gives the full text, and check that a size of 0 columns also does. A label of wide characters is worth a case, run under a UTF-8 locale. A last case should set the size between two calls and expect the second line to follow the new width.

@@ -4,7 +4,8 @@
  * an exit code for each failure, and progress lines on a terminal. openFileCommand chains argument
  * parsing and library opening, and it leaves exitCode at 0 only when both succeed. The progress
  * classes draw only when stderr is a terminal. Each one clears its line when destroyed, so the
- * caller's next output starts on a clean line.
+ * caller's next output starts on a clean line. A line too wide for the terminal is shortened to
+ * fit on one row, because clearing reaches only the row that the cursor is on.
  */
 #include "ExchangeCommandSupport.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "cli/CommandArguments.h"
 #include "exchange/LabelledProgressInfo.h"
@@ -92,6 +96,72 @@
     return open(*stack) ? std::move(stack) : nullptr;
 }
 
+namespace {
+
+// The columns a progress line may fill, or 0 when the terminal does not tell its width. Asked for
+// at every draw, so that a resized window is respected from the next line on.
+int progressLineColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    // The last column stays free: some terminals move to the next row as soon as it is written.
+    return size.ws_col - 1;
+}
+
+// 2 for a wide character such as a Chinese one, 0 for a combining accent. wcwidth answers -1 for
+// a character that the locale does not know, which counts as 1 here.
+int characterColumns(char32_t character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// text itself when it fits into columns, otherwise as much of its start as fits before an
+// ellipsis. columns is at least 1.
+QString shortened(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    std::u32string kept;
+    // Starts at 1 for the ellipsis.
+    int used = 1;
+    for (const char32_t character : text.toStdU32String()) {
+        used += characterColumns(character);
+        if (used > columns)
+            break;
+        kept += character;
+    }
+    return QString::fromStdU32String(kept) + QChar(0x2026);
+}
+
+// Replaces the progress line with label, a space and figures. When they do not fit on one row, the
+// label gives way first, since the figures are the part that moves.
+void drawProgressLine(const QString &label, const QString &figures)
+{
+    QString line = label + QLatin1Char(' ') + figures;
+    const int columns = progressLineColumns();
+    if (columns > 0 && textColumns(line) > columns) {
+        const int labelColumns = columns - 1 - textColumns(figures);
+        if (labelColumns > 0)
+            line = shortened(label, labelColumns) + QLatin1Char(' ') + figures;
+        else
+            line = shortened(figures, columns);
+    }
+    // \r returns to the start of the row and \033[K erases it, so each line overwrites the last.
+    err() << "\r\033[K" << line << Qt::flush;
+}
+
+} // namespace
+
 TerminalByteProgress::TerminalByteProgress(const QString &label)
     : m_label(label)
     , m_terminal(isatty(STDERR_FILENO))
@@ -120,10 +190,9 @@
         const qint64 tenths = qint64(double(done) * 10 / megabyte);
         if (total > 0 && tenths != m_shownTenths) {
             m_shownTenths = tenths;
-            // \r returns to the start of the line and \033[K erases it, so each figure overwrites
-            // the last.
-            err() << "\r\033[K" << m_label << ' ' << QString::number(double(done) / megabyte, 'f', 1) << " of "
-                  << QString::number(double(total) / megabyte, 'f', 1) << " MB" << Qt::flush;
+            const QString doneMegabytes = QString::number(double(done) / megabyte, 'f', 1);
+            const QString totalMegabytes = QString::number(double(total) / megabyte, 'f', 1);
+            drawProgressLine(m_label, QStringLiteral("%1 of %2 MB").arg(doneMegabytes, totalMegabytes));
         }
         return true;
     };
@@ -149,7 +218,8 @@
     return [this](qint64 done, qint64 total) {
         m_shown = true;
         // Unlike the byte progress, this redraws on every call.
-        err() << "\r\033[K" << m_label << ' ' << done << " of " << total << ' ' << m_unit << Qt::flush;
+        drawProgressLine(m_label,
+                         QStringLiteral("%1 of %2 %3").arg(QString::number(done), QString::number(total), m_unit));
         return true;
     };
 }
@@ -173,7 +243,8 @@
                 err() << "\r\033[K" << Qt::flush;
                 return;
             }
-            err() << "\r\033[K" << *label << " " << count << "/" << info.value(LabelledProgressInfo::total).toInt() << Qt::flush;
+            const int total = info.value(LabelledProgressInfo::total).toInt();
+            drawProgressLine(*label, QStringLiteral("%1/%2").arg(count).arg(total));
         },
         NotificationCenter::Delivery::MainThread);
 }
